When a changed PivotTable or its cache definition is saved, extension content from the file is lost in two cases. A field's own extension list is dropped even when the field is still there. The root's list is dropped whole as soon as the newly written part has an extension list of its own.

Settings that our model does not hold vanish this way after an unrelated edit. Fields that match one in the file should keep their extensions. Where both sides have extensions, the written ones should win by uri and the file's others should stay. Namespace declarations on the field list should survive too.

The merge starts from the text written from the model and puts back what the part as read had beyond it. For the start tags of the root, the fields and one more child this happens attribute by attribute. For extension content it happens in one place only, just before the root's end tag, and only when `w->kid("extLst")` finds nothing in the written root.

The field loop shows the first gap. Once `theirs` is found, it is used for `merged_tag` and `item_format`, and then everything after the item's start tag is appended from `written`. So the attributes of the read field survive, but an `extLst` inside that field is never looked at. The model probably does not know these settings either: `read_extensions` in the XML header names a pivot data field's show-values-as, but no extension of a pivot field or a cache field.

The second gap is the all-or-nothing test at the root. If the writer puts even one `ext` of its own there, the read list is skipped entirely, including extensions with which the written one has no conflict. An `ext` is identified by its `uri`, so that is the level at which the two lists should be compared.

Take a field written as `<pivotField axis="axisRow"><items count="1">…</items></pivotField>`, whose counterpart in the file ends with `<extLst><ext uri="{B}">…</ext></extLst>` after its items. Today the result holds the merged tag, the `items` and the end tag, and `{B}` is gone. With the new `merged_item`, the read list goes in at `item.close`, after `items` and before `</pivotField>`. An extension list comes last among the children of a field, so that is a valid position.

For the root, suppose the written list holds `uri="{A}"` and the read list holds `uri="{a}"` and `uri="{B}"`. Today the output holds only the written `{A}`. The new `merged_extensions` keeps the written `{A}`, skips the read `{a}` because it is the same uri in another letter case, and adds `{B}` after it. I compare lower-cased uris because the XML header says extension uris are compared without regard to ASCII letter case. `to_lower_full` does more than ASCII, but for braces and hexadecimal digits the result is the same.

The simplest alternative would be to raise the parse depth in `merge` from 2 to 3, so that the children of fields are recorded as well. That depth applies to the whole part, though, so every grandchild of every other list would also be recorded, and a large table has many row items. Parsing a field at depth 2 has the same problem with its items. Instead, `ext_list_of` reads the field again at depth 1, finds the list, and reads that list at depth 1 to get its `ext` children. The extra cost is a second pass over fields that have a counterpart, and little memory.

For this, `parse_raw` takes a starting offset and passes it to `Reader::seek`, which is documented as going on from a byte offset where an event begins. An element's `begin` is such an offset. The benefit over parsing a substring is that all offsets stay relative to the full text, so no offset arithmetic is needed when pieces are cut out. The existing calls leave the offset at 0.

An empty written field needs special care. `<pivotField showAll="0"/>` has no end tag to insert before, and `merged_tag` closes it with `/>`. When the file has a list for that field, `merged_item` replaces the last two characters with `>`, appends the list and adds an end tag with the item's own `qname`. When the file has none, the field comes out as it does today, because the function returns early with the rest of the written element.

An empty written list, `<extLst/>`, has no place to insert into either. `merged_extensions` treats it like a missing one and uses the read list in its place, so the part never ends up with two lists. With no read list, the written one is returned untouched.

Namespaces decide whether the kept markup can be read at all. Declarations on the root and on the field already go through `merged_tag`, but the tag of the field list is copied from the written text as it stands. A file may declare an extension prefix right there, and a field extension using it would then have an unbound prefix. So `merged_list` merges that tag too, with `count` as the only attribute the model owns, since the number of fields may have changed. When two extension lists are combined, the list tag is merged for the same reason. A side effect is that any other attribute the file has on the field list is kept as well, which fits the way the other tags are treated.

Style ids inside kept extensions must follow the save. The root's list already goes through `dxf_renumbered`, and both the whole-list case and the single-`ext` case keep doing so, for fields as well. The written extensions must not go through it, because they come from this save and hold its ids already; running the map over them could change a correct id into another one. That is why I renumber each read piece before it joins the written text and not the combined list afterwards.

The matching of fields itself stays as it is. `matches[k]` still gives the position of the read field, and a field without a match gets no extensions. The old loop searched the read list from its start for each field to find the item at that position. Since the list handling becomes its own function, I collect the read items into a vector once and index it. The bounds check on that vector has the effect of the old search running out without a hit: `theirs` stays null.

I considered leaving all of this inside `merge`, but the field loop is already nested several levels deep, and the extension handling would add two more. With `merged_item` and `merged_list` separate, `merge` only walks the root's children and decides what each one is. The root's own list is handled where it occurs, and when there is none the read one still goes in before the root's end tag, as today.

Tests should cover a matched field with content, a matched empty field, and a field that no longer has a counterpart. For the root they should cover a written list with one shared uri in another letter case and one uri found only in the file, and an empty written list. One case with a `dxfId` in both a kept and a written extension would show that only the kept one is renumbered. Another should declare the extension's prefix on the field list, with a changed number of fields, and check that the declaration survives while `count` is the written value.

@@ -75,8 +75,11 @@
   }
 }
 
-std::optional<Raw> parse_raw(std::string_view text, int depth) {
+// The first element of `text` from `at` on, an offset where markup begins, with its children
+// `depth` levels down; all offsets are those of `text`.
+std::optional<Raw> parse_raw(std::string_view text, int depth, std::size_t at = 0) {
   xml::Reader r(text);
+  r.seek(at);
   for (;;) {
     const xml::Event e = r.next();
     if (e.kind == xml::Tok::Error || e.kind == xml::Tok::Eof) return std::nullopt;
@@ -86,6 +89,9 @@
     return root;
   }
 }
+
+// An element of `text` from its "<" to its end.
+std::string_view text_of(std::string_view text, const Raw& el) { return text.substr(el.begin, el.end - el.begin); }
 
 using AttrList = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -205,9 +211,69 @@
   });
 }
 
+// The extension list directly inside `el`, an element of `text`, with its extensions. The element
+// is read again one level down, so that its other children's content is never recorded.
+std::optional<Raw> ext_list_of(std::string_view text, const Raw& el) {
+  const auto whole = parse_raw(text, 1, el.begin);
+  const Raw* list = whole ? whole->kid("extLst") : nullptr;
+  return list ? parse_raw(text, 1, list->begin) : std::nullopt;
+}
+
+// What tells one extension from another: its uri, in which letter case does not count.
+std::string ext_uri(const Raw& ext) {
+  const AttrList list = attrs_of(ext.body);
+  const auto* uri = find_attr(list, "uri");
+  return uri ? to_lower_full(std::string(uri->second)) : std::string();
+}
+
+// The extension list of a merged element: the written one (`own`) followed by the extensions of
+// the read one (`theirs`) whose uri it does not have. Only what comes from the read one has its
+// differential-format indices renumbered; the written ones are this save's already.
+std::string merged_extensions(std::string_view written, const Raw* own, std::string_view read, const Raw* theirs,
+                              const std::map<std::uint32_t, std::uint32_t>& dxfs) {
+  if (!theirs) return own ? std::string(text_of(written, *own)) : std::string();
+  if (!own || own->kids.empty()) return dxf_renumbered(std::string(text_of(read, *theirs)), dxfs);
+  std::string s = merged_tag(*own, theirs, {});
+  s += written.substr(own->tag_end, own->close - own->tag_end);
+  for (const Raw& ext : theirs->kids) {
+    const auto same = [uri = ext_uri(ext)](const Raw& mine) { return ext_uri(mine) == uri; };
+    if (std::none_of(own->kids.begin(), own->kids.end(), same))
+      s += dxf_renumbered(std::string(text_of(read, ext)), dxfs);
+  }
+  s += written.substr(own->close, own->end - own->close);
+  return s;
+}
+
+// One field as written, with its start tag and its extension list merged with those of the field
+// read, if there is one.
+std::string merged_item(std::string_view written, const Raw& item, std::string_view read, const Raw* theirs,
+                        Owned owned, const std::optional<std::string>& num_fmt,
+                        const std::map<std::uint32_t, std::uint32_t>& dxfs) {
+  std::string s = merged_tag(item, theirs, owned, num_fmt);
+  const auto read_ext = theirs ? ext_list_of(read, *theirs) : std::nullopt;
+  if (!read_ext) {
+    s += written.substr(item.tag_end, item.end - item.tag_end);
+    return s;
+  }
+  if (item.end == item.tag_end) {
+    // An empty element is opened to hold the list.
+    s.replace(s.size() - 2, 2, ">");
+    s += merged_extensions(written, nullptr, read, &*read_ext, dxfs);
+    s += "</" + std::string(item.qname) + ">";
+    return s;
+  }
+  const auto own_ext = ext_list_of(written, item);
+  const std::size_t from = own_ext ? own_ext->begin : item.close;
+  const std::size_t to = own_ext ? own_ext->end : item.close;
+  s += written.substr(item.tag_end, from - item.tag_end);
+  s += merged_extensions(written, own_ext ? &*own_ext : nullptr, read, &*read_ext, dxfs);
+  s += written.substr(to, item.end - to);
+  return s;
+}
+
 // The written text with the start tags of the root, its list of fields (`list`, `item`) and one
-// more child (`single`) merged, and the read root's extension list added when the written one
-// has none.
+// more child (`single`) merged, and the extensions of the read root and of its fields added where
+// the written ones have none of the same uri.
 struct Plan {
   Owned root;
   std::string_view list;
@@ -216,6 +282,35 @@
   std::string_view single;
   Owned single_owned;
 };
+
+// The list of fields, each merged with the read one at the position `matches` gives. The list's
+// own tag keeps the declarations of the read one, which the fields' extensions may use.
+std::string merged_list(std::string_view written, const Raw& list, std::string_view read, const Raw* read_list,
+                        const Plan& plan, const std::vector<std::optional<std::size_t>>& matches,
+                        const std::function<std::optional<std::string>(const Raw*)>& item_format,
+                        const std::map<std::uint32_t, std::uint32_t>& dxfs) {
+  static constexpr std::string_view owned[] = {"count"};
+  std::vector<const Raw*> fields;
+  if (read_list)
+    for (const Raw& r : read_list->kids)
+      if (r.local() == plan.item) fields.push_back(&r);
+  std::string s = merged_tag(list, read_list, owned);
+  std::size_t at = list.tag_end;
+  std::size_t k = 0;
+  for (const Raw& item : list.kids) {
+    s += written.substr(at, item.begin - at);
+    const Raw* theirs = nullptr;
+    if (item.local() == plan.item) {
+      const auto j = k < matches.size() ? matches[k] : std::nullopt;
+      ++k;
+      if (j && *j < fields.size()) theirs = fields[*j];
+    }
+    s += merged_item(written, item, read, theirs, plan.item_owned, item_format(theirs), dxfs);
+    at = item.end;
+  }
+  s += written.substr(at, list.end - at);
+  return s;
+}
 
 std::string merge(const std::string& written, std::string_view read_text, const Plan& plan,
                   const std::vector<std::optional<std::size_t>>& matches,
@@ -227,33 +322,14 @@
   std::string s = written.substr(0, w->begin);
   s += merged_tag(*w, &*o, plan.root);
   std::size_t pos = w->tag_end;
-  const Raw* read_list = o->kid(plan.list);
+  const Raw* own_ext = w->kid("extLst");
+  const Raw* read_ext = o->kid("extLst");
   for (const Raw& kid : w->kids) {
     s.append(written, pos, kid.begin - pos);
     if (kid.local() == plan.list) {
-      s.append(written, kid.begin, kid.tag_end - kid.begin);
-      std::size_t at = kid.tag_end;
-      std::size_t k = 0;
-      for (const Raw& item : kid.kids) {
-        s.append(written, at, item.begin - at);
-        const Raw* theirs = nullptr;
-        if (item.local() == plan.item) {
-          const auto j = k < matches.size() ? matches[k] : std::nullopt;
-          ++k;
-          if (j && read_list) {
-            std::size_t seen = 0;
-            for (const Raw& r : read_list->kids)
-              if (r.local() == plan.item && seen++ == *j) {
-                theirs = &r;
-                break;
-              }
-          }
-        }
-        s += merged_tag(item, theirs, plan.item_owned, item_format(theirs));
-        s.append(written, item.tag_end, item.end - item.tag_end);
-        at = item.end;
-      }
-      s.append(written, at, kid.end - at);
+      s += merged_list(written, kid, read_text, o->kid(plan.list), plan, matches, item_format, dxfs);
+    } else if (&kid == own_ext) {
+      s += merged_extensions(written, own_ext, read_text, read_ext, dxfs);
     } else if (kid.local() == plan.single) {
       s += merged_tag(kid, o->kid(plan.single), plan.single_owned);
       s.append(written, kid.tag_end, kid.end - kid.tag_end);
@@ -263,9 +339,7 @@
     pos = kid.end;
   }
   s.append(written, pos, w->close - pos);
-  if (!w->kid("extLst"))
-    if (const Raw* ext = o->kid("extLst"))
-      s += dxf_renumbered(std::string(read_text.substr(ext->begin, ext->end - ext->begin)), dxfs);
+  if (!own_ext) s += merged_extensions(written, nullptr, read_text, read_ext, dxfs);
   s.append(written, w->close, std::string::npos);
   return s;
 }
